Any call that marks a text box dirty makes the next Update lay out the whole text again, even when the glyphs cannot have moved. Setting the same text again, fading a box through its alpha, or recolouring a text without a '^' in it all cost a full layout. When such a box already has quads, Update should keep them and refresh just their colours, or do nothing for a repeated text. Boxes that are refreshed or set every frame would then stop paying for line breaking. Quads, bounds, final colours and what IsDirty reports must stay as they are today.

The setters all do the same thing with m_bDirty: they store 1 in it. Once the value is stored, Update can no longer tell a new font from a slightly different alpha. It clears the flag, drops the old quad count and starts over, so the cheapest change costs as much as the most expensive one.

Two of these cases stand out. SetText raises the flag without looking at whether the text differs, and the comment there says so. SetColor does compare, but any difference leads to a full layout, although a colour never decides where a line breaks or where a glyph lands. The tooltip hands its text over through SetText, and a control that does this every frame, or fades, probably pays for line breaking each time with no glyph moving.

m_bDirty is a uint8_t, and IsDirty only asks whether it is non-zero. It can therefore carry the kind of change as bits without any change to the class declaration. I define four bits: DIRTY_LAYOUT for anything that can move or swap a glyph, DIRTY_RGB and DIRTY_ALPHA for the two parts of the colour, and DIRTY_REPEAT for a text that was set again unchanged. The setters OR their bit in, so several changes before one Update add up and none hides another.

The RGB and alpha parts need separate bits because of the escapes. In TextLayout a colour escape takes its red, green and blue from its three characters, but its alpha from the box's default colour. "^C" goes back to the default colour as a whole. So after a change of alpha alone, every vertex keeps its RGB and takes the new alpha, whether its glyph stands behind an escape or not. That is exact for any text.

A change of RGB is different, because the vertices do not record whether their colour came from the default or from an escape. Without a '^' in the text no escape is possible, and every vertex simply gets the new colour. With a '^' anywhere I fall back to the full layout. A lone '^' that is drawn as a glyph, or a "^I", also lands there. That is more work than necessary, but the result is right, and the check stays a plain scan for one character.

Take the text "12/40", fully visible, with the colour going from 0xFFFFFFFF to 0x80FFFFFF. Today the difference stores 1 and the five characters are measured, broken and placed again. With the new lines the XOR of the two colours is 0x7F000000, so only DIRTY_ALPHA is raised. RefreshQuads then walks 30 vertices, and each goes from 0xFFFFFFFF to 0x80FFFFFF with its position and texture coordinates untouched.

With "^900HP" the two glyphs carry 0xFFFC0000, since the digit 9 stands for 252. The same fade masks in the alpha and gives 0x80FC0000, which is what a new layout would produce. If the colour goes to 0xFF00FF00 instead, the XOR is 0x00FF00FF and DIRTY_RGB is raised. The scan finds the '^', RefreshQuads returns false, and Update lays out as before, so the two glyphs stay red.

I considered giving SetPosition the same treatment by shifting the vertices, and decided against it. Layout computes in screen fractions, clips against the box's edges and only then scales to pixels. A shifted vertex would differ from a laid-out one in the last bits, and repeated shifts would drift. A glyph that just touches the right edge could even be cut in one case and not in the other. Position, size, spacing, alignment, wrap mode and font therefore all raise DIRTY_LAYOUT.

For SetText, the obvious shortcut is to return early when the text is the same. That would change what IsDirty reports after the call, and the present comment states that a repeated text marks the layout dirty. I keep that promise and raise DIRTY_REPEAT, which Update clears without touching the buffer.

The comparison belongs inside the copy loop, so the text is still walked once. Each element is compared before it is written, which also keeps a pointer into m_szText working: the loop reads at or ahead of the place it writes. The length has to be compared as well, because "12" set over "123" matches in each character it copies. Only equal characters and an equal length count as a repeat. For a text beyond 2048 characters only the kept part matters, as nothing after it is ever drawn.

Update tries RefreshQuads only while m_uQuadCount is not 0. A non-zero count means that an earlier layout locked the buffer and wrote into it, so the pointer can be dereferenced. It also guards against a trap: a count of 0 passed to Lock asks for the whole buffer. A box without quads, whether its text is empty, everything is clipped away or an earlier Lock failed, goes through the full layout exactly as it does now.

Writing the colours goes through Lock as well, because that is what marks the range for upload. The lock covers every vertex that Render draws, from the first one on. Changing the alpha bits in place needs the old vertices to be readable, and they are, since Lock hands out the system-memory copy. Should Lock return null, RefreshQuads reports false and the normal path deals with it.

One assumption remains: a font's glyph table and height do not change while a renderer points at it. SetFont already relies on this when it ignores the same pointer. Fonts come from the font cache and probably live until shutdown, but that should be checked, because a repeated text no longer picks up a font that was altered in place.

A test should lay out one text, change only its alpha and compare all vertices, the bounds and the quad count with a second box that got the final colour before its first Update. The same comparison should run for an RGB change with and without a '^'. Other cases worth pinning are a repeated text that leaves IsDirty true until Update, a shorter text that is a prefix of the old one, and a colour change together with a move before a single Update, which has to end in a full layout.

@@ -1,9 +1,10 @@
 /*
  * Keeps one text box and turns it into glyph quads in two steps. The setters store their value and
- * raise m_bDirty, Update has TextLayout write the quads into the vertex buffer's system copy, and
- * Render draws the quads of the last layout. Render never lays out, so a change shows only once
- * Update has run. Font texture and vertex buffer are created on demand, so Render can pick up
- * again after the device was away.
+ * raise the bit of m_bDirty that tells what kind of change it was. Update has TextLayout write the
+ * quads into the vertex buffer's system copy, or keeps the quads it has when the change can't have
+ * moved a glyph and at most puts new colours into them. Render draws the quads that Update left.
+ * Render never lays out, so a change shows only once Update has run. Font texture and vertex
+ * buffer are created on demand, so Render can pick up again after the device was away.
  */
 #include "engine/graphics/ctextrenderer.h"
 
@@ -35,11 +36,68 @@
     if (texture && !texture->IsCreated())
         texture->Create();
 }
+
+// The bits of m_bDirty. They add up until Update runs, and any of them makes IsDirty true.
+// Something that decides which glyphs are drawn, or where.
+constexpr uint8_t DIRTY_LAYOUT = 0x01;
+// The red, green or blue of the default colour.
+constexpr uint8_t DIRTY_RGB = 0x02;
+// The alpha of the default colour.
+constexpr uint8_t DIRTY_ALPHA = 0x04;
+// The text was set again but is the same.
+constexpr uint8_t DIRTY_REPEAT = 0x08;
+
+constexpr uint32_t COLOR_ALPHA_MASK = 0xFF000000u;
+constexpr uint32_t COLOR_FULL_MASK = 0xFFFFFFFFu;
+
+// Every escape starts with a caret. A caret that is drawn as a glyph counts too, which costs a
+// layout but never gives a wrong colour.
+bool MayHoldEscape(const WCHAR* text, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; i++)
+        if (text[i] == u'^')
+            return true;
+    return false;
+}
+
+// Takes the bits of mask from color in all vertices of the quads and leaves their other bits. The
+// lock covers everything Render draws, so the upload carries whole quads. quadCount must not be 0,
+// since Lock would then take the whole buffer.
+bool RecolorQuads(CVertexBuffer& buffer, uint32_t quadCount, uint32_t color, uint32_t mask)
+{
+    const uint32_t count = TEXT_VERTICES_PER_GLYPH * quadCount;
+    TextVertex* v = static_cast<TextVertex*>(buffer.Lock(0, count));
+    if (!v)
+        return false;
+    for (uint32_t i = 0; i < count; i++)
+        v[i].color = (v[i].color & ~mask) | (color & mask);
+    buffer.Unlock();
+    return true;
+}
+
+// Brings the quads of the last layout up to date without a new one; false when the change needs
+// the layout.
+bool RefreshQuads(CVertexBuffer& buffer, uint32_t quadCount, uint8_t dirty, uint32_t color,
+                  const WCHAR* text, uint32_t length)
+{
+    if (dirty & DIRTY_LAYOUT)
+        return false;
+    // The vertices don't tell a default colour from one set by an escape, so a new RGB can be
+    // filled in only where no escape is possible.
+    if (dirty & DIRTY_RGB)
+        return !MayHoldEscape(text, length) && RecolorQuads(buffer, quadCount, color, COLOR_FULL_MASK);
+    // Escapes take their alpha from the default colour, so it is the same for all glyphs: fading
+    // 0xFFFC0000 to 0x80 gives 0x80FC0000.
+    if (dirty & DIRTY_ALPHA)
+        return RecolorQuads(buffer, quadCount, color, COLOR_ALPHA_MASK);
+    // Only DIRTY_REPEAT is left, and the quads already show that text.
+    return true;
+}
 } // namespace
 
 CTextRenderer::CTextRenderer(CFont* font)
     : m_pFont(nullptr), m_uColor(0xFFFFFFFFu), m_Position(0.0f, 0.0f), m_Size(0.0f, 0.0f),
-      m_Spacing(0.0f, 0.0f), m_uAlignment(0), m_uWrapMode(0), m_bDirty(1), m_szText{}, m_uLength(0),
+      m_Spacing(0.0f, 0.0f), m_uAlignment(0), m_uWrapMode(0), m_bDirty(DIRTY_LAYOUT), m_szText{}, m_uLength(0),
       m_pVertexBuffer(nullptr), m_uQuadCount(0)
 {
     m_pVertexBuffer = NEW CVertexBuffer(TEXT_VERTEX_FLAGS, VERTEX_COUNT, true);
@@ -79,33 +137,45 @@
     m_pFont = font;
     if (m_pFont)
         EnsureCreated(m_pFont->GetTexture());
-    m_bDirty = 1;
+    m_bDirty |= DIRTY_LAYOUT;
 }
 
 void CTextRenderer::SetText(const WCHAR* text)
 {
     // Stops at 2048 characters, which leaves the last element of m_szText for the terminator. A
-    // null text becomes an empty one, and the layout is marked dirty even when the text is the
-    // same.
+    // null text becomes an empty one. The same text still raises m_bDirty, but with a bit of its
+    // own that lets Update keep the quads.
     uint32_t n = 0;
+    bool same = true;
     if (text)
         while (n < MAX_LENGTH && text[n])
         {
-            m_szText[n] = text[n];
+            // Compared before the write, so a text that points into m_szText is read correctly.
+            if (m_szText[n] != text[n])
+            {
+                m_szText[n] = text[n];
+                same = false;
+            }
             n++;
         }
+    // "12" after "123" matches in every character it has, so the length decides as well.
+    if (n != m_uLength)
+        same = false;
     m_szText[n] = 0;
     m_uLength = n;
-    m_bDirty = 1;
+    m_bDirty |= same ? DIRTY_REPEAT : DIRTY_LAYOUT;
 }
 
 void CTextRenderer::SetColor(uint32_t color)
 {
-    if (color != m_uColor)
-    {
-        m_uColor = color;
-        m_bDirty = 1;
-    }
+    // The same colour leaves no bit in changed and raises nothing. Alpha is kept apart because
+    // Update can refresh it in any text.
+    const uint32_t changed = color ^ m_uColor;
+    if (changed & ~COLOR_ALPHA_MASK)
+        m_bDirty |= DIRTY_RGB;
+    if (changed & COLOR_ALPHA_MASK)
+        m_bDirty |= DIRTY_ALPHA;
+    m_uColor = color;
 }
 
 void CTextRenderer::SetAlignment(uint32_t alignment)
@@ -113,7 +183,7 @@
     if (alignment != m_uAlignment)
     {
         m_uAlignment = alignment;
-        m_bDirty = 1;
+        m_bDirty |= DIRTY_LAYOUT;
     }
 }
 
@@ -122,7 +192,7 @@
     if (wrapMode != m_uWrapMode)
     {
         m_uWrapMode = wrapMode;
-        m_bDirty = 1;
+        m_bDirty |= DIRTY_LAYOUT;
     }
 }
 
@@ -130,8 +200,9 @@
 {
     if (!SameVec(position, m_Position))
     {
+        // Shifting the old quads would round differently from a layout and drift with each move.
         m_Position = position;
-        m_bDirty = 1;
+        m_bDirty |= DIRTY_LAYOUT;
     }
 }
 
@@ -140,7 +211,7 @@
     if (!SameVec(size, m_Size))
     {
         m_Size = size;
-        m_bDirty = 1;
+        m_bDirty |= DIRTY_LAYOUT;
     }
 }
 
@@ -153,7 +224,7 @@
     if (!SameVec(spacing, m_Spacing))
     {
         m_Spacing = spacing;
-        m_bDirty = 1;
+        m_bDirty |= DIRTY_LAYOUT;
     }
 }
 
@@ -161,7 +232,13 @@
 {
     if (!m_pFont || !m_bDirty)
         return;
+    const uint8_t dirty = m_bDirty;
     m_bDirty = 0;
+    // Quads exist only after a layout that had the vertex buffer, so the pointer is good here.
+    // Without quads there is nothing to keep, and the layout runs whatever the change was.
+    if (m_uQuadCount != 0 &&
+        RefreshQuads(*m_pVertexBuffer, m_uQuadCount, dirty, m_uColor, m_szText, m_uLength))
+        return;
     // The old quads and bounds go before the early returns, so that an empty text leaves Render
     // nothing to draw.
     m_uQuadCount = 0;
